The layout file tests describe a fixture with one current layout file, so a reader that holds on to an earlier file's numbers could go unnoticed. Please cover switching to a second layout and back, because stale rectangles would misplace the live-view panels.

The opening comment describes the setup: the fixture writes a small layout file, makes it the current one and collects the message box texts. The last check before the namespace closes looks for "absent.bin" in a message, which covers a file that is not there. What I want pinned down is a successful read that follows a successful read from a different file. SetLayoutFilePath exists so that the current file can be changed, and the ini readers are documented to keep a parsed copy of each file until that file changes. If such a copy were ever tied to the wrong path, ReadIniRect would return plausible but outdated numbers and show no message.

The cause of the gap is that reads from a single set of contents cannot tell fresh numbers from remembered ones. The new test therefore needs a second file that holds the same section and key with different values. I write that file inside the test, because probably no other test needs it and the shared fixture can stay as it is. Comparing only the stored path through GetLayoutFilePath would be weaker, since it says nothing about which file the numbers come from.

The key "close" gives 10, 20, 60, 45 in the fixture's file and 30, 40, 80, 65 in the second one. Suppose a faulty reader keeps the first file's contents after the switch: it returns 10, 20, 60, 45 again, and the new comparison fails. A correct reader returns 30, 40, 80, 65. The test then goes back to the first file and expects 10, 20, 60, 45 once more, so a reader that moves on once and then sticks to the second file is caught as well.

Before each read the array holds -7 in all four places, so numbers left over from the previous step cannot pass for a result. Each read must return 1, and the message list must be empty at the end, because all three reads succeed. The second file has to be closed before it is read, otherwise its text could still be in the stream's buffer. The opening comment should also mention the switch, since it sums up what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a layout key becomes four integers and how a key that cannot be read is reported. The
  * fixture writes a small layout file, makes it the current one and collects the message box texts.
  * A successful read must therefore leave that list empty, and a failed one must add exactly one
- * entry.
+ * entry. One test also writes a second layout file, to check that a change of the current file reaches
+ * the next read.
  */
 #include "recorder/ui/layout_file.h"
 
@@ -110,4 +111,23 @@
     EXPECT_NE(messages_[0].find("absent.bin"), std::string::npos);
 }
 
+TEST_F(ReadIniRectTest, SwitchingTheFileTakesEffectOnTheNextRead) {
+    // The same key with other numbers, so a value kept from the file before would show.
+    const std::string second = dir_.filePath("second.bin").toStdString();
+    std::ofstream out(second, std::ios::binary);
+    out << "[Control1]\r\nclose=30,40,80,65\r\n";
+    out.close();
+    const struct {
+        std::string file;
+        std::array<int, 4> want;
+    } steps[] = {{file_, {10, 20, 60, 45}}, {second, {30, 40, 80, 65}}, {file_, {10, 20, 60, 45}}};
+    for (const auto& s : steps) {
+        SetLayoutFilePath(s.file);
+        int r[4] = {-7, -7, -7, -7};
+        EXPECT_EQ(ReadIniRect("Control1", "close", r), 1) << s.file;
+        EXPECT_EQ((std::array<int, 4>{r[0], r[1], r[2], r[3]}), s.want) << s.file;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
